The export tests run with long flags and without element names, so nothing checks that the short flags setting or the "Write element names" option gets through a whole export to the file, the clipboard and the log. An export that dropped either choice would still pass. Please cover short flags alone, element names alone and both together in the export test. Also check that, with names on, an export logs the window and button names that MEL cannot take, after the script, and that with names off it does not mention them.

The export test goes through a table of cases, each with four booleans: toFile, toClipboard, unix and writable. These decide where the script goes, which line ends the file gets and whether the write succeeds. None of them affects the script itself. The loop sets three settings flags from the case, calls ExportWindowScript with four arguments and compares the returned script with GenerateWindowScript(f.window, false). The short flags setting is never touched, and the call does not ask for names.

That leaves a gap in the export step, not in the generator. ExportWindowScript takes a language and a writeNames argument after the target, with MEL and false as defaults, and its declaration says that it follows the shortFlags setting. If the export passed a fixed false to the generator for either choice, the present comparison would still hold, because its expected value has the same false in it. A user who turns the option on would then get a script without it, and this test would not notice.

I extend the existing table instead of writing a second loop. The loop already works out the expected log, clipboard and file contents from the returned script, so a case with another script form gets all those checks for free. A separate test would have to repeat that expected text, including the message for a failed save and the Unix mode line, and the two copies could drift apart.

The two new fields, shortFlags and writeNames, come last in Case and default to false. The six present rows therefore keep their four values and their meaning. Three more rows turn on short flags, then names, then both. Their target and line-end values repeat combinations that the table already has: file and clipboard with CR LF, file alone in Unix mode, and clipboard alone in Unix mode. If one of these rows fails, the cause is thus the script option and not an untried mix of targets.

Take the row {true, false, true, true, false, true}. It exports to a file in Unix mode with names on. Under the present lines such a row cannot be written, and the nearest one, {true, false, true, true}, has the trace text 1011 and a script that ends in a bare showWindow. With the new fields the trace is 101101, the window is called toolWin, and the script has to contain "showWindow toolWin;" followed by a line feed. The expected script comes from GenerateWindowScript with the same two choices.

Comparing with the generator alone would leave one weakness: if the generator ignored an option, both sides would be wrong in the same way. I therefore also look for direct signs of each option in the script. The default button is 80 wide, so " -w 80" must appear exactly when short flags are on, and " -width 80" exactly when they are off. The named showWindow must appear exactly when names are on. I use these fragments and not a whole expected script, because the byte-exact text of short and named scripts belongs to the generator's own tests.

The window is named toolWin in every case, including those with names off. This gives the names-off rows something to prove as well: the window has a usable name and the script must still not show it. It also keeps the expected log valid. toolWin is a name MEL accepts, so the export has no reason to log a notice, and the expected text built in the loop needs no extra branch.

Names that MEL refuses need a separate test, because they add lines to the log that the table's expected text does not contain. The new test calls the window "tool window" and the button "9lives", and leaves the column its default name. The blank in the first name and the leading digit in the second make them unusable in MEL. The whole export then runs twice, once with names on and once with names off.

With names on, the script must carry the column's name but no deleteUI line, and it must end with a bare showWindow, since the window has no usable name. The log must hold both notices. For the button, that is: Left out the name of button "9lives": it is not a MEL name. With names off, the column's name must be missing from the script and neither notice may be in the log, because an export that writes no names has nothing to report about them.

For the position of the notices I rely on the declared behaviour that the log names what was left out after the script. The test finds the script in the log in its CR LF form, computes where it ends and requires each notice to start at or after that point. I do not pin the text that comes between the script and the notices, or the order of the notices within the log. The generator test already compares the order of the two notices in its leftOut list. Before comparing positions the test asserts that the script was found, so that a missing script cannot make the arithmetic meaningless.

The notice text is currently written out twice in the generator test, once for the window and once for the button. The new test needs the same two sentences, so I move the wording into a small helper, leftOutName, which takes the command and the name. It returns the same text ending in LF as the present literals, so the generator comparison stays as strict as before. The export test passes the result through crlf, because the log stores CR LF line ends.

I leave the Python language out. Its file always has LF line ends, so it would need its own expectations for the Unix setting and does not fit these rows. I pass ScriptLanguage::mel explicitly only because writeNames comes after it in the parameter list. The comment at the top of the file gains short flags and element names, so that it still says what the suite covers.

@@ -1,4 +1,5 @@
-// MEL generation and the export: byte-exact lines, escaping, the log's texts, file line ends.
+// MEL generation and the export: byte-exact lines, escaping, the log's texts, file line ends,
+// short flags and element names.
 #include "ModelFixture.h"
 
 #include "files/FileReader.h"
@@ -92,6 +93,13 @@
         out += c;
     }
     return out;
+}
+
+// The notice for an element whose name MEL cannot take, ending in LF as the generator gives it;
+// the log holds it with CR LF.
+std::string leftOutName(const std::string& command, const std::string& name)
+{
+    return "Left out the name of " + command + " \"" + name + "\": it is not a MEL name.\n";
 }
 
 } // namespace
@@ -193,8 +201,8 @@
     EXPECT_NE(unnamed.find("-width 80;\n\nshowWindow;\n"), std::string::npos) << unnamed;
     EXPECT_NE(unnamed.find("-width 312 ColumnLayout0;\n"), std::string::npos) << unnamed;
     // One notice per refused name, in the tree's order from the window down, each ending in LF.
-    EXPECT_EQ(leftOut, (std::vector<std::string>{"Left out the name of window \"tool window\": it is not a MEL name.\n",
-                                                 "Left out the name of button \"9lives\": it is not a MEL name.\n"}));
+    EXPECT_EQ(leftOut, (std::vector<std::string>{leftOutName("window", "tool window"),
+                                                 leftOutName("button", "9lives")}));
     // Without the option, the script as it always was.
     EXPECT_EQ(GenerateWindowScript(f.window, false), fixture("worked_example.mel"));
 }
@@ -471,30 +479,46 @@
         bool toClipboard;
         bool unix;
         bool writable;
+        // The form of the script itself; rows that leave these out export long flags and no names.
+        bool shortFlags = false;
+        bool writeNames = false;
     };
     // Covers file and clipboard in both line-end modes, no target, file only in Unix mode,
-    // clipboard only in Unix mode, and a file write that fails.
+    // clipboard only in Unix mode, and a file write that fails; then short flags, element names
+    // and both together, each with targets that an earlier row has as well.
     const Case cases[] = {{true, true, false, true},  {true, true, true, true},   {false, false, false, true},
-                          {true, false, true, true},  {false, true, true, true},  {true, true, false, false}};
+                          {true, false, true, true},  {false, true, true, true},  {true, true, false, false},
+                          {true, true, false, true, true, false},
+                          {true, false, true, true, false, true},
+                          {false, true, true, true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.toFile) + std::to_string(c.toClipboard) + std::to_string(c.unix) +
-                     std::to_string(c.writable));
+                     std::to_string(c.writable) + std::to_string(c.shortFlags) + std::to_string(c.writeNames));
         ModelFixture f;
         addChild<CUIButton>(addChild<CUIColumnLayout>(f.window));
         f.settings.setFlag(SettingsFlag::exportToFile, c.toFile);
         f.settings.setFlag(SettingsFlag::exportToClipboard, c.toClipboard);
         f.settings.setFlag(SettingsFlag::unixFormat, c.unix);
+        f.settings.setFlag(SettingsFlag::shortFlags, c.shortFlags);
+        // A name MEL takes, so no notice joins the log; without the option it must not show.
+        f.window.setName("toolWin");
         OutputLog log;
         // This earlier text is gone after a finished export: the expected log holds only the
         // export's own lines.
         log.AppendText("old text\n");
         RecordingTarget target;
         target.writable = c.writable;
-        const ExportResult result = ExportWindowScript(f.window, f.settings, log, target);
+        const ExportResult result =
+            ExportWindowScript(f.window, f.settings, log, target, ScriptLanguage::mel, c.writeNames);
         ASSERT_FALSE(result.cancelled);
         const std::string script = result.script;
-        // The returned script equals the long-flag generation, whatever targets are chosen.
-        EXPECT_EQ(script, GenerateWindowScript(f.window, false));
+        // The returned script equals the generation with the same options, whatever targets are
+        // chosen.
+        EXPECT_EQ(script, GenerateWindowScript(f.window, c.shortFlags, nullptr, c.writeNames));
+        // Each option also shows in the script itself: in the button's width and the last line.
+        EXPECT_EQ(script.find(" -w 80") != std::string::npos, c.shortFlags) << script;
+        EXPECT_EQ(script.find(" -width 80") != std::string::npos, !c.shortFlags) << script;
+        EXPECT_EQ(script.find("showWindow toolWin;\n") != std::string::npos, c.writeNames) << script;
         std::string expected = std::string("Generating script of the current window ...\n") + mel_export::kDashLine + script;
         // A failed save is reported between the dash lines, and the log still goes on to say that
         // generation succeeded.
@@ -520,6 +544,38 @@
     }
 }
 
+// With element names on, the export tells the log of the names MEL cannot take, after the
+// script; with the option off no name is written and the log says nothing of them.
+TEST_F(MelTest, ExportLogsTheNamesItLeavesOut)
+{
+    for (const bool writeNames : {true, false}) {
+        SCOPED_TRACE(writeNames ? "names on" : "names off");
+        ModelFixture f;
+        auto& column = addChild<CUIColumnLayout>(f.window);
+        auto& button = addChild<CUIButton>(column);
+        f.window.setName("tool window");
+        button.setName("9lives");
+        OutputLog log;
+        RecordingTarget target;
+        const std::string script =
+            ExportWindowScript(f.window, f.settings, log, target, ScriptLanguage::mel, writeNames).script;
+        // Only the column has a name that can be written; the window is shown without one.
+        EXPECT_EQ(script.find(" " + column.name() + ";\n") != std::string::npos, writeNames) << script;
+        EXPECT_EQ(script.find("deleteUI"), std::string::npos) << script;
+        EXPECT_NE(script.find("\nshowWindow;\n"), std::string::npos) << script;
+        const std::string logged = crlf(script);
+        const std::size_t scriptStart = log.text().find(logged);
+        ASSERT_NE(scriptStart, std::string::npos) << log.text();
+        for (const std::string& notice : {leftOutName("window", "tool window"), leftOutName("button", "9lives")}) {
+            const std::size_t at = log.text().find(crlf(notice));
+            EXPECT_EQ(at != std::string::npos, writeNames) << log.text();
+            // A notice that is missing has no place to compare.
+            if (at != std::string::npos)
+                EXPECT_GE(at, scriptStart + logged.size()) << log.text();
+        }
+    }
+}
+
 TEST_F(MelTest, CancellingTheFileChoiceDoesNothing)
 {
     ModelFixture f;
